Profile files saved as little-endian UTF-16, with the byte order mark FF FE at the start, do not work today. Lookups find none of their settings, and a write puts plain single-byte text into the two-byte file, which damages it. Windows programs and editors do save profile files this way. Reading should find the values in such files and return them as UTF-8. Writing should treat names and values as UTF-8, storing U+FFFD for invalid bytes, and leave a UTF-16 file that keeps its mark and its other text. Other files should behave as they do now.

The code handles a profile file as a string of bytes and knows one byte order mark, `kBom`, which is the UTF-8 one. `SplitLines` skips that mark and otherwise starts at offset 0. Nothing recognises the mark FF FE, so a little-endian UTF-16 file goes through the same byte-wise scanning as an ASCII file. Every ASCII character in such a file is followed by a zero byte, so neither the section names nor the key names in it equal the names the caller passes.

Take a file that holds the mark FF FE and then the text `[A]`, LF, `k=1`, LF in UTF-16. That is 18 bytes: two for the mark and sixteen for the eight characters. When I ask for section `A` and key `k`, `ReadProfileString` splits those raw bytes, `Find` comes back with no key, and the function returns `std::nullopt`. The caller takes the setting as absent, although anyone who opens the file in an editor can see it.

Writing is worse, because it changes the file. `WriteProfileString` checks the names, builds the stored value as single-byte text and searches the same raw lines. It cannot find section `A` either, so it probably falls through to adding a new section at the end, in single bytes. The result is a file whose first part is UTF-16 and whose tail is not, and a UTF-16 reader shows that tail as unrelated characters.

There are two ways to fix this. One is to make the parser itself work on code units, with a character type parameter on the line splitting, the name comparison and the value handling. That would touch nearly every helper and give two instances of each. The other is to convert at the two public entry points: decode the file to UTF-8, run the existing logic on that, and for a write encode the result again. I choose the second, because the rules for sections, keys, quotes and line ends then stay in one place and apply equally to both encodings.

The conversion has a convenient property. The UTF-16 mark is just the character U+FEFF, and U+FEFF in UTF-8 is EF BB BF, which is exactly `kBom`. If `DecodeUtf16` converts the whole file, mark included, the decoded text starts with the mark that `SplitLines` already skips. When `EncodeUtf16` converts the text back, those three bytes become FF FE again, so no separate code has to strip or restore the mark.

It also means that each public function can simply call itself with the decoded text. That text begins with EF, so `IsUtf16` is false for it and the recursion is one level deep. Lifetimes are fine: the decoded `std::string` lives until the end of the full expression, and both functions return owned strings, not views into their argument.

In `WriteProfileString` the new branch has to stand after the check for writable names. That check returns the file as it was given, and a refused write should hand back the same bytes without passing through two conversions. The branch also has to stand before `StoredValue`, because the inner call does the quoting and the cut at the first CR or LF. If the outer call quoted the value as well, a value with blanks around it could end up in two pairs of quotes.

A write must not alter text elsewhere in the file, so decoding and encoding have to be exact inverses for any sequence of whole code units. Well-formed text is easy: a surrogate pair becomes one four-byte character and turns back into the same pair. A surrogate without a partner is the awkward case, since strict UTF-8 has no form for it. Replacing it would silently change a line that the write has nothing to do with. I therefore let `AppendUtf8` give it the three-byte form that its number would have, and `TakeUtf8` accepts that form on the way back.

A file with an odd number of bytes ends in half a code unit. `DecodeUtf16` stops before that byte, so a successful write drops it. It cannot be part of any character, and dropping it leaves the file with whole code units again. I think this is better than refusing to read an otherwise good file.

Names and values from the caller are a different matter, because they are bytes that may not be valid UTF-8. A UTF-16 file cannot hold an arbitrary byte, so `TakeUtf8` returns U+FFFD for a byte that starts no valid sequence and moves on by one byte. It rejects overlong forms and numbers above 0x10FFFF in the same way. A value that consists of the single byte E9 is therefore stored as U+FFFD and reads back as EF BF BD, not as E9. An invalid name likewise would not be found again under its original bytes, so callers should pass UTF-8, which they probably do already.

With the new lines, the 18-byte example decodes to 11 bytes: EF BB BF followed by the eight ASCII characters. Reading section `A` and key `k` gives `1`. Writing `2` to the same key replaces that one character in the decoded text, and the encoded result is again 18 bytes, equal to the input except that the byte 31 is now 32.

For a character outside the basic plane, take a value of U+1F600. The caller passes F0 9F 98 80, `TakeUtf8` combines these into 0x1F600, and `EncodeUtf16` subtracts 0x10000 and writes the units D83D and DE00, low byte first. On reading, `DecodeUtf16` joins the two units into the same number and `AppendUtf8` produces the four original bytes.

Files that do not start with FF FE never enter the new branches, so their results stay as they are, including those with the UTF-8 mark. The only other thing to adjust is the comment on `Line`, which says its offsets point into the file. For a UTF-16 file they now point into the decoded UTF-8 text, and someone who used them on the raw bytes would land in the wrong place.

Tests should pin down the read and the replacing write from the example byte for byte, and a write of a new key into a UTF-16 file with CR LF line ends, where the added line end must be 0D 00 0A 00. They should also cover a file that consists of the mark alone, the U+1F600 round trip, an unpaired surrogate on an untouched line, a trailing odd byte, and the value E9. A refused name should return the input unchanged, odd byte included.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// What a UTF-16 file starts with, in the little-endian form that Windows uses.
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+
+// Stands in a UTF-16 file for a byte that is not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,7 +34,8 @@
 
 enum class LineKind { kOther, kSection, kKey };
 
-// One line of the file, as offsets into it.
+// One line of the file, as offsets into its text. For a UTF-16 file that is the decoded text,
+// not the bytes of the file.
 struct Line {
   std::size_t start = 0;
   std::size_t content_end = 0;  // before the line end
@@ -60,6 +67,52 @@
   line.name = Trim(text.substr(0, equals));
   line.value_start = start + equals + 1;
   return line;
+}
+
+bool IsUtf16(std::string_view file) { return file.substr(0, kUtf16Bom.size()) == kUtf16Bom; }
+
+char32_t Utf16Unit(std::string_view file, std::size_t at) {
+  char32_t low = static_cast<unsigned char>(file[at]);
+  char32_t high = static_cast<unsigned char>(file[at + 1]);
+  return low | (high << 8);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// A UTF-16 file as UTF-8. Its byte order mark becomes kBom. A surrogate without its partner is
+// kept as three bytes, so that EncodeUtf16 restores it; half a code unit at the end is dropped.
+std::string DecodeUtf16(std::string_view file) {
+  std::string text;
+  text.reserve(file.size());
+  for (std::size_t at = 0; at + 1 < file.size(); at += 2) {
+    char32_t c = Utf16Unit(file, at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < file.size()) {
+      char32_t low = Utf16Unit(file, at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
 }
 
 std::vector<Line> SplitLines(std::string_view file) {
@@ -138,6 +191,48 @@
   return "\"" + std::string(value) + "\"";
 }
 
+// Takes the first character off the text, which must not be empty. Lone surrogates pass, as
+// DecodeUtf16 lets them through. A byte that starts no valid sequence gives kReplacement.
+char32_t TakeUtf8(std::string_view& text) {
+  char32_t c = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (c < 0x80) return c;
+  std::size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+  if (c < 0xC2 || c > 0xF4 || text.size() < extra) return kReplacement;
+  c &= 0x3Fu >> extra;
+  for (std::size_t i = 0; i < extra; ++i) {
+    char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (extra == 2 && c < 0x800) return kReplacement;
+  if (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) return kReplacement;
+  text.remove_prefix(extra);
+  return c;
+}
+
+void AppendUtf16Unit(std::string& out, char32_t unit) {
+  out.push_back(static_cast<char>(unit & 0xFF));
+  out.push_back(static_cast<char>(unit >> 8));
+}
+
+// The way back from DecodeUtf16.
+std::string EncodeUtf16(std::string_view text) {
+  std::string file;
+  file.reserve(text.size() * 2);
+  while (!text.empty()) {
+    char32_t c = TakeUtf8(text);
+    if (c < 0x10000) {
+      AppendUtf16Unit(file, c);
+    } else {
+      c -= 0x10000;
+      AppendUtf16Unit(file, 0xD800 + (c >> 10));
+      AppendUtf16Unit(file, 0xDC00 + (c & 0x3FF));
+    }
+  }
+  return file;
+}
+
 bool IsWritableSection(std::string_view section) {
   return IsWritableName(section) && section.find(']') == std::string_view::npos;
 }
@@ -151,6 +246,7 @@
 
 std::optional<std::string> ReadProfileString(std::string_view file, std::string_view section,
                                              std::string_view key) {
+  if (IsUtf16(file)) return ReadProfileString(DecodeUtf16(file), section, key);
   std::vector<Line> lines = SplitLines(file);
   Found found = Find(lines, section, key);
   if (found.key == nullptr) return std::nullopt;
@@ -167,6 +263,9 @@
 std::string WriteProfileString(std::string_view file, std::string_view section,
                                std::string_view key, std::string_view value) {
   if (!IsWritableSection(section) || !IsWritableKey(key)) return std::string(file);
+  if (IsUtf16(file)) {
+    return EncodeUtf16(WriteProfileString(DecodeUtf16(file), section, key, value));
+  }
   const std::string stored = StoredValue(value.substr(0, value.find_first_of("\r\n")));
   value = stored;
 
